The LinkOpenTest fixture is meant to leave ORVELKAM_DNS_SERVER as it found it, but it does not do so when the variable was not set. After a test of this fixture, the variable then exists with an empty value, so later tests in the same process start from a different environment than the first one did. After each test of the fixture, an unset variable should be unset again, and a variable that was set should have its old value back, even when that value is empty. Tests should cover these three starting states.

LinkOpenTest reads ORVELKAM_DNS_SERVER with qgetenv at the end of SetUp, keeps the result in oldDns_, and writes it back with qputenv in TearDown. The comment in SetUp gives the intent: the name server test must not leave the variable set for later tests. This works only when the variable already existed, because qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to an empty value. TearDown cannot tell the two apart and always calls qputenv.

Take a run started without the variable, which is probably the usual case. SetUp stores an empty oldDns_, and TearDown calls qputenv with it. On the Unix systems this program's device paths point to, that creates the variable with an empty value, so qEnvironmentVariableIsSet is false before the test and true after it. The test need not touch the variable for this to happen, since TearDown runs for every test of the fixture. If the variable holds "before" at the start, the present code is correct: oldDns_ is "before", and that value goes back.

I do not know that any current test fails because of this. Code that reads the variable with qgetenv sees the same empty result either way, and the resolver probably does that, though this still has to be checked. The leftover is still wrong. Whether a later test sees an unset or an empty variable depends on whether a LinkOpenTest ran before it, and that kind of order dependence is hard to trace once some code does ask whether the variable is set.

The missing piece of information is whether the variable was set, so I record that next to the value. I could add a bool beside oldDns_ and branch in TearDown, but the logic would then sit in fixture hooks that a test cannot easily exercise by itself. A small class, EnvironmentRestorer, records both facts in its constructor and puts the variable back in its destructor. Deciding from oldDns_.isEmpty() would be shorter, but it would unset a variable that the run had deliberately set to an empty value, which only swaps one wrong case for another.

With this class the fixture needs just a member, and its TearDown override has no work left, so it goes and the inherited TearDown runs directly. The timing shifts a little. The variable is now read when the fixture object is constructed, before SetUp, and it is restored when that object is destroyed, after the inherited TearDown. LinkTest::TearDown resets the tick source, destroys the main window and ends the program folder test, and none of that should depend on the name server variable. GoogleTest creates a fresh fixture object for each test, so the restore still happens between tests.

With the new code, the run that starts without the variable gives a false wasSet_, and the destructor calls qunsetenv, so qEnvironmentVariableIsSet is false again afterwards. The run that starts with "before" gives a true wasSet_ and gets "before" back through qputenv. A variable set to an empty value also has a true wasSet_, so it stays set and empty. The class is not copyable, because a copy would restore the variable a second time at some other moment.

The test should pin down all three starting states. It unsets the variable, changes it inside a scope that holds a restorer, and expects it to be unset once the scope ends. It then repeats this for an empty value and for "before", and checks both that the variable is set and that its value matches. The check on qEnvironmentVariableIsSet is the essential one, because comparing only qgetenv results would pass with the present behaviour as well.

The test works on ORVELKAM_DNS_SERVER itself, so it must not spoil the variable for the rest of the run. An outer EnvironmentRestorer, created before the first qunsetenv, takes care of that. It is destroyed last, so the value the process started with returns however the inner checks turn out. The test needs no main window, so it is a plain TEST outside the fixture.

@@ -15,6 +15,27 @@
 using linktest::LogEntries;
 using linktest::LogTexts;
 using testenv::BoardEmulator;
+
+// Puts an environment variable back as it was found when it goes out of scope: to its old value,
+// or unset when it was not set. qgetenv alone cannot tell an unset variable from an empty one.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentRestorer() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 // Baud indexes 0 to 6 name the seven rates, and any index outside that range, such as 9 or -1,
 // falls back to the 115,200 text. Text is matched exactly, so a padded, empty or non-numeric rate
@@ -36,6 +57,29 @@
   EXPECT_EQ(SerialOpenText("COM1", 2, "OPEN") + " [OK]", "COM1 : 9,600bps, 8, 1, N - OPEN [OK]");
 }
 
+// An unset variable is unset again, not left behind empty; a set one, even an empty one, stays set
+// and gets its value back.
+TEST(LinkEnvironment, VariableIsPutBackAsFound) {
+  const char* name = "ORVELKAM_DNS_SERVER";
+  // Gives the rest of the run the variable it was started with.
+  const EnvironmentRestorer wholeTest(name);
+  qunsetenv(name);
+  {
+    const EnvironmentRestorer restorer(name);
+    qputenv(name, "changed");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  for (const char* value : {"", "before"}) {
+    qputenv(name, value);
+    {
+      const EnvironmentRestorer restorer(name);
+      qputenv(name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << '"' << value << '"';
+    EXPECT_EQ(qgetenv(name), QByteArray(value));
+  }
+}
+
 // Opens and closes the link through the main window, with English texts, no packet log, failure
 // messages on and a 300 ms open delay.
 class LinkOpenTest : public linktest::LinkTest {
@@ -47,13 +91,6 @@
     u.FlagPacketLogView = 0;
     u.SvrCommErrMsg = 1;
     u.SvrCommOpenDly = 300;
-    // The name server variable is saved here and restored in TearDown so that the name server test
-    // does not leave it set for later tests.
-    oldDns_ = qgetenv("ORVELKAM_DNS_SERVER");
-  }
-  void TearDown() override {
-    qputenv("ORVELKAM_DNS_SERVER", oldDns_);
-    linktest::LinkTest::TearDown();
   }
   bool openSerial(const QString& port, int baudIndex = 2, const QString& prefix = QString()) {
     return form().OpenLink(false, port, baudIndex, 1, 0, "10.0.0.1", 5000, false, prefix);
@@ -72,7 +109,8 @@
     return probe.serverPort();
   }
 
-  QByteArray oldDns_;
+  // The name server test changes this variable; later tests find it as it was before.
+  EnvironmentRestorer dnsServer_{"ORVELKAM_DNS_SERVER"};
 };
 
 // With SvrCommErrMsg 0 only the first successful open logs its OPEN line and sets LinkOpenLogged
